In the temperature and humidity table, the voltage, temperature and humidity cells each repeat the same steps: print the value, also log it if there is a log, or print the empty cell if the packet lacks the value. State that rule once, so that a later change to it cannot reach one column and miss another. The table and log text must stay exactly as they are.

The row code has three consecutive if/else blocks, for `has_volt`, `has_temp` and `has_hum`. Each one prints a cell on `t`, writes a `:KEY=value` item when `log` is not null, and otherwise prints `CELL_EMPTY`. Only four things differ between them: the presence flag, the value, the way the cell is printed and the log format. The shared rule is therefore written three times, and the null test on `log` with it. If someone changes how a missing value is shown or logged, they have to find and alter all three blocks, and a missed one would leave the columns inconsistent.

I want one function, `value_cell`, that holds the rule and takes the differing parts as arguments. Temperature and humidity already share `hundredths`, which takes the terminal and an `int`, so a plain function pointer of that shape is enough for the printing step. Voltage prints its cell inline, so I give it a small printer with the same signature, `millivolts`, which uses the same format, `｜  %4d `. A helper for the two `hundredths` columns alone would be smaller, but it would leave the voltage block as a second copy of the rule. A template taking a callable would also work, but nothing here needs to capture state.

The humidity cap needs some care. At present `std::min<uint32_t>(hum, 10000)` runs only inside the `has_hum` branch. As an argument to `value_cell` it is evaluated even when the humidity is absent. That is harmless, because it is pure arithmetic on a local that is assigned whichever board the packet comes from, and `value_cell` ignores the value when `has` is false. The cap still comes before the conversion to `int`, so its comment remains true. The rules that decide presence, including the AMB test of `i16temp` against -32759, stay outside the helper, since they belong to the packet source and not to the cell.

With a voltage of 2980 present and a log given, the current code prints `｜  2980 ` and logs `:VCC=2980`; the new call passes 2980 to `millivolts` and logs through `:VCC=%d`, so both texts are identical. With a raw humidity of 10250, the current code hands 10000 to `hundredths` and logs `:HUM=10000`, and the new call passes that same capped 10000 to both. If the humidity is absent, both forms print `CELL_EMPTY` and log nothing. The order of the calls keeps the log items in the order VCC, TMP, HUM.

Nothing outside this row code has to change, as both new functions are local helpers and the row's own signature stays the same. A test should compare the complete row and log text for a packet with all three values, for packets lacking each one in turn, and for a humidity above 10000. It should also draw a row with a null `log`, because for the voltage, temperature and humidity cells that test now lives in a single place and all three depend on it.

@@ -156,6 +156,21 @@
     else ZVN::fPrintf(t, "｜ %3d.%02d", v / 100, a % 100);
 }
 
+// Whole millivolts, in a cell as wide as the one hundredths prints.
+void millivolts(ZVNTERM::ITerm& t, int v) { ZVN::fPrintf(t, "｜  %4d ", v); }
+
+// One measured value of a row: its cell by `print` and, when there is a log, its log item by
+// `log_fmt` (one %d). A value the packet lacks gives the empty cell and no log item.
+void value_cell(ZVNTERM::ITerm& t, ZVNTERM::ITerm* log, bool has, int v,
+                void (*print)(ZVNTERM::ITerm&, int), const char* log_fmt) {
+    if (!has) {
+        t << CELL_EMPTY;
+        return;
+    }
+    print(t, v);
+    if (log) ZVN::fPrintf(*log, log_fmt, v);
+}
+
 // An event packet (u8evt_pkt set) has to come from the AMB board, and any other packet from a NESK
 // tag. nesk_row relies on this when it treats whatever is not a NESK as AMB.
 bool nesk_accepts(const ZvnPacketJov& j) {
@@ -197,28 +212,12 @@
         // cell stays blank even if its bit is set.
         has_hum = (a.u32present & 4) && a.i16temp >= -32759;
     }
-    if (has_volt) {
-        ZVN::fPrintf(t, "｜  %4d ", volt);
-        if (log) ZVN::fPrintf(*log, ":VCC=%d", volt);
-    } else {
-        t << CELL_EMPTY;
-    }
-    if (has_temp) {
-        hundredths(t, temp);
-        if (log) ZVN::fPrintf(*log, ":TMP=%d", temp);
-    } else {
-        t << CELL_EMPTY;
-    }
-    if (has_hum) {
-        // Caps the humidity at 100.00 %, so a raw 10250 is shown as 100.00 and logged as 10000.
-        // The cap comes before the conversion to int, so a large unsigned value cannot turn
-        // negative.
-        const int h = int(std::min<uint32_t>(hum, 10000));
-        hundredths(t, h);
-        if (log) ZVN::fPrintf(*log, ":HUM=%d", h);
-    } else {
-        t << CELL_EMPTY;
-    }
+    value_cell(t, log, has_volt, volt, millivolts, ":VCC=%d");
+    value_cell(t, log, has_temp, temp, hundredths, ":TMP=%d");
+    // Caps the humidity at 100.00 %, so a raw 10250 is shown as 100.00 and logged as 10000.
+    // The cap comes before the conversion to int, so a large unsigned value cannot turn
+    // negative.
+    value_cell(t, log, has_hum, int(std::min<uint32_t>(hum, 10000)), hundredths, ":HUM=%d");
     // tag is tested first because n is filled only for a NESK; the order keeps an AMB row from
     // reading it.
     if (!tag || !(n.u32present & 4)) {
